When a stored account or project can't be turned into its JSON twin because an encoded column is damaged, the error gives the kind of object and the JSON key of the field, but not which record it came from. While reading a list of records, that leaves nobody able to find the bad row. These failures should also carry the record's id in the error's data, under the key `id`, whenever the record has one. Status, code, field key, text and cause must stay as they are, and so must the failures of `ToEntity`.

`FromEntity` decodes three encoded text columns: `Privileges` and `TableFieldsSetting` of an account, and `I18nProp` of a project. When `conv::Decode` fails on one of them, the function returns `errors::Wrap400Response` with the decoder's error, `kCodeAccountField` or `kCodeProjectField`, and the JSON key. That tells me what kind of object failed and in which field, but nothing in the call refers to the record, although `e->Id` is right there.

The gap matters on the reading side because the bad text comes from storage, not from whoever made the request. A caller that converts many rows and passes the error up would report that some account has a bad `privileges` value. Finding that account then means going through the table by hand. Callers could add the id themselves, but each of them would have to remember to do so, while the converter always has the record at hand.

The error type already has a place for this. `ResponseError` has a `Data` member next to `Code`, `Field` and `ERR`, and `Wrap400Response` is declared as giving no data of its own. Putting the id into the message would also work, but it would change the error's text, which something may compare or show. Structured data leaves the text alone and is easier to read for a program. I use the key `id`, because that is what the twins call the same value in JSON.

I don't want to build the response from scratch with `WrapResponseWithField`, since `Wrap400Response` is described as the one way to give a cause a code. A small helper, `StoredFieldError`, therefore calls it first and finds the `ResponseError` in the result through `AsResponse`. It then copies that value, sets `Data` on the copy and returns `ToError()`. The copy is necessary because error values are shared and must not be changed once built. Everything except `Data` comes over with it, including `ERR`, so `Is` still recognises the original cause and `Text()` still gives the cause's text.

Take an account record with `Id` "a1" and `Privileges` holding the cut-off text `[1,2`. Today decoding fails, and the result has status 400, `kCodeAccountField` (110080020) and field "privileges", with no sign of "a1". With the helper, the same record gives the same status, code, field and text, and `Data` is `{"id":"a1"}`. A project with `Id` "p7" and `I18nProp` holding `{"en":` behaves the same way: code 110050025 and field "i18nProp" as before, now with `{"id":"p7"}` as data.

The id can be empty, for instance if a query selects only some of the columns. An entry with an empty text would name nothing, so in that case the helper returns the plain result of `Wrap400Response`, which is exactly what callers get today. It does the same if no `ResponseError` is found in the chain. I don't expect that to happen, but the check is cheaper than dereferencing a null pointer.

I leave `ToEntity` alone. There the twin comes from the caller, who still holds it, and a twin for a new object may well have no id yet. The null-record failures also stay as they are, since without a record there is no id to give. The comment at the top of the file describes what the errors contain, so it has to mention the id as well. One thing still to check is how the HTTP layer renders `Data`; it probably sends it to the client, and an id next to the error should be harmless there, because the twin carries the same id on success.

A test should feed a damaged text into each of the three columns and check `Data["id"]` together with the unchanged status, code and field. It should also use a record with an empty `Id` and check that `Data` then has no `id` entry. A last check, that `Text()` still equals the text of the decoder's own error, guards the promise that only the data changes.

@@ -3,12 +3,15 @@
  * ToEntity builds a new record, parsing time text and encoding structured settings as text;
  * FromEntity does the reverse into the existing twin. Both stop at the first field that fails and
  * return an error with status 400, a code for the kind of object and, for a failed field, its JSON
- * key. After a failed FromEntity the twin may be partly filled, so its content counts only on
- * success.
+ * key. A field that fails in FromEntity also puts the record's id, if it has one, into the error's
+ * data as "id", so that the damaged row can be found. After a failed FromEntity the twin may be
+ * partly filled, so its content counts only on success.
  */
 #include "service/entitys/catalog/accounts.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "errors/format.h"
 
@@ -27,6 +30,22 @@
 inline constexpr std::string_view kMsgProjectMissing = "项目对象为空";
 
 namespace {
+
+// The error for a stored column whose text can't be decoded: what Wrap400Response gives, with
+// {"id": id} as its data. The bad text comes from storage, so whoever reads the error needs to
+// know which record to look at. Status, code, field, text and cause are those of Wrap400Response.
+Error StoredFieldError(const Error& cause, int64_t code, std::string field,
+                       const std::string& id) {
+  Error wrapped = errors::Wrap400Response(cause, code, std::move(field));
+  // A record read without its id column has nothing to name.
+  if (id.empty()) return wrapped;
+  const errors::ResponseError* response = errors::AsResponse(wrapped);
+  if (!response) return wrapped;
+  // Error values are shared and never change once built, so the data goes into a copy.
+  errors::ResponseError named = *response;
+  named.Data = nlohmann::json::object({{"id", id}});
+  return named.ToError();
+}
 
 }  // namespace
 
@@ -95,13 +114,13 @@
   if (e->Privileges) {
     std::vector<int64_t> list;
     if (Error err = conv::Decode(*e->Privileges, list))
-      return errors::Wrap400Response(err, kCodeAccountField, "privileges");
+      return StoredFieldError(err, kCodeAccountField, "privileges", e->Id);
     Privileges = std::move(list);
   }
   Object settings;
   if (e->TableFieldsSetting) {
     if (Error err = conv::Decode(*e->TableFieldsSetting, settings)) {
-      return errors::Wrap400Response(err, kCodeAccountField, "tableFieldsSetting");
+      return StoredFieldError(err, kCodeAccountField, "tableFieldsSetting", e->Id);
     }
   }
   // Assigned even when the column is absent, which gives an empty object. Privileges above is set
@@ -160,7 +179,7 @@
   if (e->I18nProp) {
     Object o;
     if (Error err = conv::Decode(*e->I18nProp, o))
-      return errors::Wrap400Response(err, kCodeProjectField, "i18nProp");
+      return StoredFieldError(err, kCodeProjectField, "i18nProp", e->Id);
     I18nProp = std::move(o);
   }
   return Error();
